The Winsock control hides or blurs several failures. A RemotePort outside 0-65535 wraps and Connect dials another port; it should raise 40014 and leave the control closed. If the remote side closes during a connection attempt, no Error arrives and the state never leaves connecting; that should be reported as a reset. A write that the socket refuses passes silently, and SendData should raise it. Access, resource, address, unsupported-operation and common proxy failures all report 10053 and need fitting numbers, while a network error on an established connection should stop claiming that the network is unreachable.

The control turns whatever goes wrong in its QTcpSocket into a number and a text, and callers can act only on those. In several places that translation loses the failure or gives it a misleading number. The update form drives the control through Connect, SendData, GetData and Close, so a failure that never surfaces probably leaves that form waiting for a reply. I want each of these cases to end in a raised error or an Error event that describes it.

The worst case is in onError. It returns for every RemoteHostClosedError, on the grounds that onStateChanged turns a peer closing into sckClosing. But onStateChanged does that only when m_state is sckConnected. If the remote side closes while the control is still in sckConnecting, onError returns early and the UnconnectedState branch does nothing. The control then stays at state 6 without any event, and only Close gets it out. Under the new lines the same input moves the state to 9 and emits Error with 10054, which is WSAECONNRESET.

The distinction I need is whether the connection attempt was still running when the error came, and m_state already holds the answer. Connect sets sckResolvingHost, and onStateChanged moves on to sckConnecting and then to sckConnected. A small helper, isAttempting, tests for the first two of these states. I prefer it to a separate flag, because a flag would need a new member in the class and would have to be kept in step with m_state in Connect, Close and onStateChanged.

This relies on m_state still showing the attempt when onError runs. As far as I know, the socket reports UnconnectedState before it signals the error of a failed attempt, so onStateChanged must not touch m_state in that case. It already leaves it alone, since its condition covers only sckConnected, but now something depends on that. I therefore put a comment there, so that nobody later decides to set sckClosed on every UnconnectedState. For an established connection the order does not matter: m_state is either sckConnected or already sckClosing, and neither counts as an attempt.

The same distinction repairs NetworkError. Today it always maps to WSAENETUNREACH, 10051, which is a sensible answer while connecting. On a connection that has been working, the socket probably uses NetworkError for general read and write failures, and "network unreachable" sends the reader looking in the wrong place. With the new mapping a NetworkError in sckConnecting still gives 10051, while one in sckConnected gives 10053, WSAECONNABORTED. That is also the number the function uses for failures it cannot describe more closely.

The rest of errorNumber is simply too coarse. Only four socket errors have a number, so a connection blocked for lack of permission and one that fails because the process has run out of sockets both come out as 10053. SocketErrors.h already declares WSAEACCES, WSAEMFILE, WSAEADDRINUSE, WSAEADDRNOTAVAIL and WSAEOPNOTSUPP, and each has a direct counterpart in QAbstractSocket::SocketError. Mapping them needs no new constants. I keep the default branch, because errors such as a TLS failure or a proxy protocol error have no honest equivalent in that list.

Proxy errors deserve a word, since a QTcpSocket can pick up an application-wide proxy without this class knowing. A refused, missing or timed-out proxy gets the number of the matching direct failure, and a proxy that closes early shares WSAECONNRESET with the remote host. The number alone does not say that a proxy was involved, but the Description still comes from errorString, which probably does. Inventing numbers outside the Windows Sockets range would serve callers worse, because they compare against that range.

Connect has a different kind of problem. The port is cast to quint16 and the comment admits that values outside 0-65535 wrap. With RemotePort set to 65616, the present code dials port 80, and with -1 it dials 65535. The user may thus reach a real but wrong service and never learn why. The new check raises support::Error 40014 for both values, the control family's number for an argument out of range. Port 0 stays allowed, because it does not wrap and the socket can report its own failure for it.

I place that check after the state check and before m_state changes. A control that is not closed therefore still raises 40020 whatever its port, and a rejected port leaves the control in sckClosed. The caller can set another port and call Connect again without a Close in between. I considered emitting the Error event instead, but a bad port is a mistake in the call and is known at once, just like the wrong state that Connect already raises. Whether the update form traps errors raised by Connect still has to be checked, though its port is probably always in range.

SendData ignores the result of write. The socket queues data, so a non-negative result says only that the text was accepted, and I do not want to suggest more than that. A negative result means nothing was queued, and then waiting for a reply is pointless. The new code raises the mapped number with the socket's errorString and the same Source as the other raised errors. It passes false for the attempt, because the check above has already established sckConnected. I compare with less than zero, so sending an empty string, which writes zero bytes, remains harmless. I expect this path to be rare, since m_state follows the socket closely.

Tests can pin the port check easily. Setting RemotePort to 65536 and to -1 should raise 40014 from Connect with State still sckClosed, and a following Connect with a valid port should proceed. Repeating the out-of-range port on a control that is already connecting should still give 40020, which fixes the order of the two checks. A peer that closes an established connection should still lead to sckClosing without an Error event, because the changed condition in onError could break exactly that.

The number mapping is harder to exercise from outside, since errorNumber is local to this file and most of these socket errors depend on the machine. A proxy on a closed local port is one practical case: the result should be 10061 where it is 10053 today. A proxy that accepts and then closes at once should give either 10054 or another proxy error, depending on how the socket classifies it, so I would only require that the control reaches sckError there.

@@ -1,8 +1,10 @@
 /*
  * Presents a QTcpSocket as a client control with numbered states and events. Connect and Close set
  * m_state directly. onStateChanged follows the socket's own state changes, and onError moves to
- * sckError and emits Error with a Windows Sockets number. readyRead becomes DataArrival, and
- * SendData and GetData move text as Latin-1 bytes.
+ * sckError and emits Error with a Windows Sockets number, which can depend on whether the
+ * connection was still being made. A port out of range and a write the socket refuses are raised
+ * by Connect and SendData themselves. readyRead becomes DataArrival, and SendData and GetData move
+ * text as Latin-1 bytes.
  */
 #include "platform/winsock/Winsock.h"
 
@@ -15,24 +17,51 @@
 
 namespace {
 
-// The source named in both errors this class raises.
+// The highest port a TCP connection can name.
+constexpr int32_t MaxPort = 65535;
+
+// The source named in every error this class raises.
 const QString Source = QStringLiteral("Winsock");
 
-// The Windows Sockets numbers the control reports its failures with.
-int32_t errorNumber(QAbstractSocket::SocketError error)
+// Whether a control in this state is still making its connection.
+bool isAttempting(int32_t state)
+{
+    return state == Winsock::sckResolvingHost || state == Winsock::sckConnecting;
+}
+
+// The Windows Sockets numbers the control reports its failures with. attempting tells whether the
+// connection was still being made when the error came.
+int32_t errorNumber(QAbstractSocket::SocketError error, bool attempting)
 {
     using namespace platform::sockets;
-    // Only four socket errors have a number of their own; every other error reports
-    // WSAECONNABORTED.
+    // A proxy that fails reports the number of the same failure at the remote host. Errors with
+    // no counterpart report WSAECONNABORTED.
     switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
         return WSAECONNREFUSED;
+    case QAbstractSocket::RemoteHostClosedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+        return WSAECONNRESET;
     case QAbstractSocket::HostNotFoundError:
+    case QAbstractSocket::ProxyNotFoundError:
         return WSAHOST_NOT_FOUND;
     case QAbstractSocket::SocketTimeoutError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
         return WSAETIMEDOUT;
+    case QAbstractSocket::SocketAccessError:
+        return WSAEACCES;
+    case QAbstractSocket::SocketResourceError:
+        return WSAEMFILE;
+    case QAbstractSocket::AddressInUseError:
+        return WSAEADDRINUSE;
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return WSAEADDRNOTAVAIL;
+    case QAbstractSocket::UnsupportedSocketOperationError:
+        return WSAEOPNOTSUPP;
     case QAbstractSocket::NetworkError:
-        return WSAENETUNREACH;
+        // A connection that was already made did reach the network.
+        return attempting ? WSAENETUNREACH : WSAECONNABORTED;
     default:
         return WSAECONNABORTED;
     }
@@ -57,8 +86,11 @@
     // first.
     if (m_state != sckClosed)
         throw support::Error(40020, QStringLiteral("Invalid operation at current state"), Source);
+    // Checked before the state moves, so the control stays closed and may be given another port.
+    if (m_remotePort < 0 || m_remotePort > MaxPort)
+        throw support::Error(40014, QStringLiteral("The argument passed to a function was not in the correct format or in the specified range"),
+                             Source);
     m_state = sckResolvingHost;
-    // The port is cast to quint16, so values outside 0-65535 wrap.
     m_socket->connectToHost(m_remoteHost, static_cast<quint16>(m_remotePort));
 }
 
@@ -67,9 +99,10 @@
     if (m_state != sckConnected)
         throw support::Error(40006, QStringLiteral("Wrong protocol or connection state for the requested transaction or request"),
                              Source);
-    // Characters above U+00FF become '?' in toLatin1. The write is queued by the socket and its
-    // result is not checked.
-    m_socket->write(data.toLatin1());
+    // Characters above U+00FF become '?' in toLatin1. The write is queued by the socket, so only
+    // one it refuses at once is raised here; a later failure comes through onError.
+    if (m_socket->write(data.toLatin1()) < 0)
+        throw support::Error(errorNumber(m_socket->error(), false), m_socket->errorString(), Source);
 }
 
 QString Winsock::GetData() { return QString::fromLatin1(m_socket->readAll()); }
@@ -95,7 +128,8 @@
         break;
     case QAbstractSocket::UnconnectedState:
         // The peer closed a connection we had: the control waits in "closing" until Close, and
-        // what the peer sent can still be read.
+        // what the peer sent can still be read. A failed attempt keeps its state here, because
+        // onError tells from it that the connection was never made.
         if (m_state == sckConnected)
             m_state = sckClosing;
         break;
@@ -106,11 +140,14 @@
 
 void Winsock::onError()
 {
-    // A peer closing is handled by onStateChanged as sckClosing, not as an error.
-    if (m_socket->error() == QAbstractSocket::RemoteHostClosedError)
+    const QAbstractSocket::SocketError error = m_socket->error();
+    const bool attempting = isAttempting(m_state);
+    // A peer closing a connection we had is handled by onStateChanged as sckClosing, not as an
+    // error. During the attempt nothing else would report it.
+    if (error == QAbstractSocket::RemoteHostClosedError && !attempting)
         return;
     m_state = sckError;
-    emit Error(errorNumber(m_socket->error()), m_socket->errorString());
+    emit Error(errorNumber(error, attempting), m_socket->errorString());
 }
 
 } // namespace platform::winsock
